Every picture's pixels are compressed at the same fast libdeflate level, whatever their size. That level suits large pictures, but on a small one, such as a 320 x 200 screen of 8 bits a pixel, a slower search costs little and can save bytes. Small pictures should get that extra effort, and their PNG must never come out larger than it does today. Larger pictures keep today's compression, and the decoded pixels stay the same. Running out of memory for the extra effort must not fail a picture. If the compressed pixels' own buffer cannot be allocated, the encoder should report "out of memory" instead of throwing.

compressRows makes one choice for every picture: it compresses the rows with a libdeflate compressor created at DeflateLevel, which is 4. The comment on that constant justifies the level by speed and by comparison with zlib's fastest setting. That is a sensible trade for a large picture, where time grows with the number of bytes. Nothing in the function looks at rows.size() except to compute the output bound and to pass libdeflate the input length, so a tiny picture gets exactly the same limited search as a huge one.

For a small picture the trade looks different. Searching 64 KiB or less more thoroughly is a small, bounded amount of work, and the result is a file that is written once and then probably kept and copied. A size limit on the packed rows is therefore the natural switch. It needs no new parameter on encodePng, whose one known caller simply passes the finished bytes on to writeOutput when encoding succeeds.

I set the limit at 65536 bytes of packed rows. PNG puts one filter byte in front of each row, so a 320 x 200 picture at 8 bits a pixel packs to 321 times 200, which is 64200 bytes, and falls inside the limit. A 640 x 480 picture at 4 bits packs to 321 times 480, which is 154080 bytes, and stays outside it. Comparing rows.size() rather than width times height means that the limit measures the bytes the compressor really has to search, whatever the depth.

For the slower search I choose level 9. libdeflate goes up to 12, but from level 10 it switches to a different algorithm whose compressor needs far larger tables. The present code already keeps one compressor a thread because setting up its tables is expensive, and its comment puts them at a third of a megabyte. Keeping a much larger one on each thread for the sake of small files would work against that care. I have not measured the levels on real pictures, so the exact choice of 9 is a judgement and not a result.

The simplest approach would be to pick level 9 instead of level 4 when the rows are small. I do not want that, because a higher level is not guaranteed to give a smaller stream for every input, and an improvement that sometimes enlarges a file is hard to defend. Instead, the fast pass runs first as it does today, and the slow pass runs second and only replaces the first result when it is strictly smaller. The extra fast pass is cheap next to the slow one.

libdeflate makes that comparison easy. libdeflate_zlib_compress returns 0 when the output does not fit in the space it is given, which is the same condition the present function already checks. If I give the second pass a buffer of out.Size - 1 bytes, any result it returns is smaller by construction, and a result that would only tie or lose comes back as 0. The subtraction is safe because trySmaller is called only after out.Size has been checked to be non-zero. It also keeps the second allocation no larger than the first stream.

Take the 320 x 200 picture again and suppose that level 4 produces 9000 bytes. Under the present lines those 9000 bytes are what compressRows hands back. Under the new lines they are kept first, and then the level 9 compressor gets 8999 bytes of room. If it needs 8700 bytes, the 8700-byte stream replaces the first one. If it needs 9000 or more, it returns 0 and the 9000-byte stream stays. For the 640 x 480 picture, 154080 is above the limit, so the single pass at level 4 decides the result under both the present and the new lines.

Each level needs its own compressor, since libdeflate fixes the level when the compressor is allocated. I move the thread_local object into a small function template, threadCompressor, with the level as its template argument. Each instantiation then has its own thread_local variable, and it is created on the first call in a thread. A thread that only writes large pictures never allocates the level 9 compressor, while a long run of small ones sets it up once per thread. The existing comment about keeping one a thread moves along with it.

Memory failures need some care. Today a null compressor makes the function return false, but the buffer comes from a plain new, so an allocation failure there throws std::bad_alloc, although the comment promises false when memory runs out. With a second allocation that gap would matter more, because the optional pass could throw after a good stream already exists. The shared helper compressInto therefore allocates with std::nothrow and leaves Size at 0 when it gets no buffer.

That gives the two passes the right different outcomes. In the first pass a Size of 0 makes compressRows return false, and encodePng then sets the "out of memory" text it already has. In the second pass a missing compressor, a missing buffer or a stream that does not fit all mean the same thing, which is that the fast result stands. Callers can notice one difference here: a failed buffer allocation in the first pass now arrives as an error instead of an exception.

What a PNG reader sees is unaffected. Both passes compress the same rows into the zlib format, so any decoder recovers identical bytes, and only the length and content of the compressed stream can differ. Someone comparing whole PNG files byte for byte would see small pictures change. I consider that acceptable, since the compressed bytes already depend on the libdeflate version. The comment in encodePng also has to mention that small pictures are compressed harder.

A test should encode a small picture with some repeating structure, decode it and compare the indices and palette with the input. It should also compress the same packed rows directly at level 4 and check that the IDAT data is no longer than that. A second case just above 65536 bytes of packed rows should match the level 4 stream exactly, which pins down the limit. A picture of 64200 packed bytes makes a good case on the small side, because it is an ordinary screen size close to the limit.

@@ -6,12 +6,20 @@
 #include <array>
 #include <csetjmp>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace kt9::conv {
 namespace {
 
 // libdeflate's level 4 gives smaller files than zlib's fastest, in less time.
 constexpr int DeflateLevel = 4;
+// Small pictures are tried at this level too: on so few bytes the slower search
+// takes little time. Levels 10 to 12 need far larger tables.
+constexpr int SmallDeflateLevel = 9;
+// The most bytes of packed rows that count as small; 320 x 200 pixels of 8 bits
+// are 64200 with their filter bytes.
+constexpr std::size_t SmallRowBytes = std::size_t{1} << 16;
 constexpr std::array<int, 4> RowDepths{1, 2, 4, 8};
 constexpr unsigned ByteBits = 8;
 constexpr std::uint8_t NoFilter = 0;  // pictures of a display compress as well without
@@ -56,6 +64,16 @@
     }
 };
 
+// The thread's compressor of a level; null when memory runs out. One a thread,
+// kept: its tables are a third of a megabyte to set up, and a run of many
+// pictures writes many PNGs on each thread. Made when a thread first needs it.
+template <int Level>
+libdeflate_compressor* threadCompressor() {
+    thread_local const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+        libdeflate_alloc_compressor(Level));
+    return compressor.get();
+}
+
 // The pixels in the zlib format an IDAT chunk holds, in a buffer left
 // uninitialized, so that only the pages written are ever touched.
 struct Compressed {
@@ -63,18 +81,37 @@
     std::size_t Size = 0;
 };
 
-// Compresses the rows; false when memory runs out.
+// The rows compressed into at most room bytes; Size is 0 when they do not fit
+// or memory runs out.
+Compressed compressInto(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& rows,
+                        std::size_t room) {
+    Compressed out;
+    out.Bytes.reset(new (std::nothrow) std::uint8_t[room]);
+    if (!out.Bytes) return out;
+    out.Size =
+        libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.Bytes.get(), room);
+    return out;
+}
+
+// Compresses the rows again with the slower search, and replaces out, which
+// holds them compressed already, only by a smaller result. Without the memory
+// for it out stays as it is.
+void trySmaller(const std::vector<std::uint8_t>& rows, Compressed& out) {
+    libdeflate_compressor* const compressor = threadCompressor<SmallDeflateLevel>();
+    if (compressor == nullptr) return;
+    // A byte less room than out takes: what fits is smaller.
+    Compressed smaller = compressInto(compressor, rows, out.Size - 1);
+    if (smaller.Size != 0) out = std::move(smaller);
+}
+
+// Compresses the rows, small ones harder; false when memory runs out.
 bool compressRows(const std::vector<std::uint8_t>& rows, Compressed& out) {
-    // One a thread, kept: its tables are a third of a megabyte to set up, and
-    // a run of many pictures writes many PNGs on each thread.
-    thread_local const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-        libdeflate_alloc_compressor(DeflateLevel));
-    if (!compressor) return false;
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-    out.Bytes.reset(new std::uint8_t[bound]);
-    out.Size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), out.Bytes.get(),
-                                        bound);
-    return out.Size != 0;
+    libdeflate_compressor* const compressor = threadCompressor<DeflateLevel>();
+    if (compressor == nullptr) return false;
+    out = compressInto(compressor, rows, libdeflate_zlib_compress_bound(compressor, rows.size()));
+    if (out.Size == 0) return false;
+    if (rows.size() <= SmallRowBytes) trySmaller(rows, out);
+    return true;
 }
 
 struct Writing {
@@ -129,7 +166,8 @@
 
 bool encodePng(const IndexedPicture& picture, std::vector<std::uint8_t>& bytes,
                std::string& error) {
-    // libpng writes the chunks; the pixels are compressed by libdeflate, faster than zlib.
+    // libpng writes the chunks; the pixels are compressed by libdeflate, faster than zlib,
+    // and those of a small picture harder, for a smaller file.
     Compressed compressed;
     if (!compressRows(packedRows(picture, depthFor(picture.Palette.size())), compressed)) {
         error = "out of memory";
